Aliased slanted lines, thick lines and the flood fill still work one pixel at a time. Each pixel of a slanted or thick line gets its own clip test and its own write, a thick line paints most of its pixels many times over, and the flood fill rereads the row it has just come from. On large targets with wide pens this is wasted work. These operations should paint whole runs of neighbouring pixels wherever the shape allows it. Every pixel they produce, and the flood fill's answer, must stay exactly as today.

The aliased line code rests on WalkLine, which calls plot once for every pixel between the two ends. In PixelLineTo the plot callback builds a QE_Point, asks clip.Contains, computes an address with PixelAt and calls WritePixelRun with a count of 1. WritePixelRun chooses the pixel size with a switch, so that choice is also made again for every pixel. The function is made for runs, but the slanted lines never give it one.

A slanted line does consist of runs. When it is longer in x than in y, y changes only when error is not negative, and all pixels between two such changes share a row. Take a line from (0, 0) to (9, 3) inside the clip. It plots x 0 to 1 on row 0, 2 to 4 on row 1, 5 to 7 on row 2 and 8 to 9 on row 3. Today that is ten callbacks with ten clip tests. With runs it is four callbacks, and the ten pixels are the same.

DrawThickPixelLine multiplies the cost. For each point of the walk it draws the outline of a w by w square through put, which is 4w calls including the corners twice. With w equal to 5, a horizontal line over 100 points makes 2000 calls to put, although the band it leaves is only 104 pixels wide and 5 high. Nearly three quarters of those calls repaint a pixel that already has the colour.

I therefore want the walk itself to hand over runs. WalkLineRuns keeps the error arithmetic of WalkLine and remembers where the current run began. It calls back with left, top, right and bottom just before the minor coordinate moves, and once more at the end. The decision to move the minor coordinate still falls between the same two major positions, so the set of pixels cannot change. The callback always receives ordered edges, even when the walk goes left or up, so nobody behind it has to think about direction.

A run is either a piece of a row or a piece of a column, and both are boxes. One small helper, FillClippedBox, can serve both: it cuts the box to the clip and writes each remaining row with a single WritePixelRun. Calling FillHSpan and FillVSpan for each run is the obvious alternative, since PixelLineTo already uses them for straight lines. They take no colour argument, however, so they would have to fetch the colour for each run, whereas the line functions fetch it once before the walk. On a line at 45 degrees, where every run is one pixel long, that would probably cost more than it saves.

The clip has to stay in the helper. The comment in PixelLineTo says that clipping past a corner may leave an end outside, so I cannot assume that a run lies inside once ClipLine has returned true. Cutting the box with std::max and std::min has the same effect as testing each pixel with clip.Contains, because the clip's edges are inclusive in both. A box that is wholly outside ends up with left greater than right, or with top greater than bottom, and writes nothing.

For thick lines I take the squares around one run together. Their top-left corners cover minX to maxX and minY to maxY, one of which is a single value. With d equal to w - 1, all the top sides form the box from (minX, minY) to (maxX + d, maxY), and the bottom sides form the same box shifted down by d. The left and right sides need painting only on the rows between those two boxes. Four box fills thus reproduce the union of all the outlines in the run.

When the run is long enough, the left sides reach the right sides, or the top sides reach the bottom sides, and the union is a solid rectangle. The test for that is maxX + 1 >= minX + d, or the same in y, and then one box is enough. In the horizontal example, with centres from (10, 20) to (109, 20), minX is 8 and maxX is 107. The condition holds, and the fill goes from (8, 18) to (111, 22) in five row writes instead of 2000 single ones.

Short lines need care, because the present code leaves a hole in them and I must not close it. From (5, 5) to (6, 5) with w equal to 5, the two outlines cover rows 3 and 7 from x 3 to 8, and columns 3, 4, 7 and 8 on the rows between. Columns 5 and 6 on rows 4 to 6 stay untouched. In the new form maxX + 1 is 5 and minX + d is 7, and maxY + 1 is 4 against 7, so the solid branch is not taken and the four boxes leave the same 2 by 3 hole. A line whose ends coincide after clipping still paints one pixel and returns before the walk.

The gain is smaller on diagonals, and I accept that. At 45 degrees every run has one point. A hairline then makes one call per pixel as before, and a pen of width 5 needs four boxes with eight row writes per point instead of twenty calls to put. The run-based form is therefore at its best on lines near an axis, and it still avoids the doubled corners elsewhere.

FloodFillAt has the same habit. It fills the seed pixel, then writes each further pixel with its own WritePixelRun while it extends right and left. I can find both ends of the run first and write it once, because nothing reads the run's pixels between the search and the write. The first seed is special today, since it is filled without being compared with old. If I write old into that pixel before the loop, it passes the ordinary check and is filled with its run, so the firstSeed flag is no longer needed.

The other waste in the flood fill is in the neighbour scan. A run found below a filled run looks at the rows above and below itself, and the row above is where it came from. In a 10 by 10 target of one colour with the seed at (5, 5), row 5 is filled first and pushes a seed on row 6. When row 6 is handled, all ten pixels of row 5 are read again although none can match. If each seed keeps the row and the ends of the run it was found beside, the scan can jump over that stretch.

That jump is safe because the whole earlier run holds fill by the time its seeds are pushed, and the code returns early when fill equals old. The pixels just past its ends did not match when the run was measured, and the loop never turns a pixel back into old. Parts of the new run that stick out beyond the earlier one are still scanned, which is what lets the fill turn around corners. The first seed takes row -1 as its origin, and the bounds test skips that row anyway. Each seed grows from two integers to five, which is a fair price for the reads it saves.

The tests should compare pixel sets, since the point is that nothing moves. Useful cases are slanted hairlines in all eight directions, a line that passes a corner of the clip, and thick lines of odd and even width, both shorter and longer than the pen, including the hole from the example above. For the flood fill I would use a U-shaped or spiral region that forces the fill back over rows it has already visited, and check both the painted pixels and the returned value. A one-colour target must still return false, because its runs touch both side borders.

@@ -3,6 +3,7 @@
 // space, the band along a curve and the flood fill.
 #include "core/qe_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,27 @@
 		|| bytesPerPixel == 4);
 }
 
+// The pixels of a box, edges included, as far as they lie inside clip.
+static void
+FillClippedBox(const QE_BitmapInfo& target, const QE_Rect& clip, int left, int top,
+	int right, int bottom, uint32_t value)
+{
+	left = std::max(left, int(clip.left));
+	top = std::max(top, int(clip.top));
+	right = std::min(right, int(clip.right));
+	bottom = std::min(bottom, int(clip.bottom));
+	if (left > right)
+		return;
+	for (int y = top; y <= bottom; y++)
+		WritePixelRun(PixelAt(target, left, y), right - left + 1, target.fBytesPerPixel, value);
+}
+
 // Bresenham's walk from (x1, y1) to (x2, y2), both ends included; y-major when
-// the two axes are equally long.
-template <typename Plot>
+// the two axes are equally long. Neighbours that share a row (x-major) or a
+// column (y-major) are handed over together, as run(left, top, right, bottom).
+template <typename Run>
 static void
-WalkLine(int x1, int y1, int x2, int y2, Plot plot)
+WalkLineRuns(int x1, int y1, int x2, int y2, Run run)
 {
 	int64_t dx = std::llabs(int64_t(x2) - x1);
 	int64_t dy = std::llabs(int64_t(y2) - y1);
@@ -38,30 +55,32 @@
 	int y = y1;
 	if (2 * dy < 2 * dx) {
 		int64_t error = 2 * dy - dx;
-		for (;;) {
-			plot(x, y);
-			if (x == x2)
-				break;
-			x += sx;
+		int start = x;
+		while (x != x2) {
 			if (error >= 0) {
+				run(std::min(start, x), y, std::max(start, x), y);
+				start = x + sx;
 				y += sy;
 				error -= 2 * dx;
 			}
 			error += 2 * dy;
+			x += sx;
 		}
+		run(std::min(start, x), y, std::max(start, x), y);
 	} else {
 		int64_t error = 2 * dx - dy;
-		for (;;) {
-			plot(x, y);
-			if (y == y2)
-				break;
-			y += sy;
+		int start = y;
+		while (y != y2) {
 			if (error >= 0) {
+				run(x, std::min(start, y), x, std::max(start, y));
+				start = y + sy;
 				x += sx;
 				error -= 2 * dy;
 			}
 			error += 2 * dx;
+			y += sy;
 		}
+		run(x, std::min(start, y), x, std::max(start, y));
 	}
 }
 
@@ -94,13 +113,10 @@
 		FillVSpan(from.y, to.y, from.x);
 		return;
 	}
-	// Clipping past a corner may leave an end outside, so every pixel is checked.
+	// Clipping past a corner may leave an end outside, so every run is clipped.
 	uint32_t value = TargetColor();
-	int bytesPerPixel = fTarget.fBytesPerPixel;
-	const QE_Rect& clip = fClip;
-	WalkLine(from.x, from.y, to.x, to.y, [&](int px, int py) {
-		if (clip.Contains(QE_Point(px, py)))
-			WritePixelRun(PixelAt(fTarget, px, py), 1, bytesPerPixel, value);
+	WalkLineRuns(from.x, from.y, to.x, to.y, [&](int left, int top, int right, int bottom) {
+		FillClippedBox(fTarget, fClip, left, top, right, bottom, value);
 	});
 }
 
@@ -142,32 +158,31 @@
 	if (!inner.ClipLine(from, to))
 		return;
 	uint32_t value = TargetColor();
-	int bytesPerPixel = fTarget.fBytesPerPixel;
-	const QE_Rect& clip = fClip;
-	auto put = [&](int px, int py) {
-		if (clip.Contains(QE_Point(px, py)))
-			WritePixelRun(PixelAt(fTarget, px, py), 1, bytesPerPixel, value);
+	auto fill = [&](int left, int top, int right, int bottom) {
+		FillClippedBox(fTarget, fClip, left, top, right, bottom, value);
 	};
 	if (from.x == to.x && from.y == to.y) {
-		put(from.x, from.y);
-		return;
-	}
-	WalkLine(from.x, from.y, to.x, to.y, [&](int px, int py) {
-		// The outline of the w x w square: along the top, down the right side,
-		// back along the bottom and up the left side. Squares one pixel apart
-		// cover the whole band between them.
-		int left = px - h;
-		int top = py - h;
-		int right = left + w - 1;
-		int bottom = top + w - 1;
-		for (int x = left; x <= right; x++)
-			put(x, top);
-		for (int y = top; y <= bottom; y++)
-			put(right, y);
-		for (int x = right; x >= left; x--)
-			put(x, bottom);
-		for (int y = bottom; y >= top; y--)
-			put(left, y);
+		fill(from.x, from.y, from.x, from.y);
+		return;
+	}
+	int d = w - 1;	// from a side of the square to the opposite one
+	WalkLineRuns(from.x, from.y, to.x, to.y, [&](int left, int top, int right, int bottom) {
+		// The outlines of the w x w squares around a run of points, whose
+		// top-left corners go from (minX, minY) to (maxX, maxY). The same side
+		// of all the squares makes up one box.
+		int minX = left - h;
+		int minY = top - h;
+		int maxX = right - h;
+		int maxY = bottom - h;
+		if (maxX + 1 >= minX + d || maxY + 1 >= minY + d) {
+			// Opposite sides meet, so nothing stays open between them.
+			fill(minX, minY, maxX + d, maxY + d);
+			return;
+		}
+		fill(minX, minY, maxX + d, maxY);
+		fill(minX, minY + d, maxX + d, maxY + d);
+		fill(minX, maxY + 1, maxX, minY + d - 1);
+		fill(minX + d, maxY + 1, maxX + d, minY + d - 1);
 	});
 }
 
@@ -391,33 +406,36 @@
 	// colour found beside a filled run, so deep regions cannot exhaust the
 	// call stack. The region, and so the answer, does not depend on the order.
 	int bytesPerPixel = fTarget.fBytesPerPixel;
+	struct Seed {
+		int x;
+		int y;
+		int fromY;		// the row and the ends of the filled run it was found beside
+		int fromLeft;
+		int fromRight;
+	};
+	auto holdsOld = [&](const uint8_t* pixels, int px) {
+		return ReadValue(pixels + ptrdiff_t(px) * bytesPerPixel, bytesPerPixel) == old;
+	};
 	bool inside = true;
-	std::vector<QE_Point> seeds;
-	WritePixelRun(PixelAt(fTarget, x, y), 1, bytesPerPixel, fill);
-	seeds.push_back(QE_Point(x, y));
-	bool firstSeed = true;
+	std::vector<Seed> seeds;
+	// The first pixel is filled whatever it holds: with the old value in it, it
+	// is a seed like any other. It was found beside no run, hence row -1.
+	WritePixelRun(PixelAt(fTarget, x, y), 1, bytesPerPixel, old);
+	seeds.push_back(Seed{x, y, -1, 0, -1});
 	while (!seeds.empty()) {
-		QE_Point seed = seeds.back();
+		Seed seed = seeds.back();
 		seeds.pop_back();
 		uint8_t* row = PixelAt(fTarget, 0, seed.y);
-		if (!firstSeed) {
-			if (ReadValue(row + ptrdiff_t(seed.x) * bytesPerPixel, bytesPerPixel) != old)
-				continue;	// filled since it was found
-			WritePixelRun(row + ptrdiff_t(seed.x) * bytesPerPixel, 1, bytesPerPixel, fill);
-		}
-		firstSeed = false;
+		if (!holdsOld(row, seed.x))
+			continue;	// filled since it was found
 		int right = seed.x;
-		while (right + 1 < width
-				&& ReadValue(row + ptrdiff_t(right + 1) * bytesPerPixel, bytesPerPixel) == old) {
+		while (right + 1 < width && holdsOld(row, right + 1))
 			right++;
-			WritePixelRun(row + ptrdiff_t(right) * bytesPerPixel, 1, bytesPerPixel, fill);
-		}
 		int left = seed.x;
-		while (left - 1 >= 0
-				&& ReadValue(row + ptrdiff_t(left - 1) * bytesPerPixel, bytesPerPixel) == old) {
+		while (left - 1 >= 0 && holdsOld(row, left - 1))
 			left--;
-			WritePixelRun(row + ptrdiff_t(left) * bytesPerPixel, 1, bytesPerPixel, fill);
-		}
+		WritePixelRun(row + ptrdiff_t(left) * bytesPerPixel, right - left + 1, bytesPerPixel,
+			fill);
 		if (left == 0 || right == width - 1)
 			inside = false;
 		for (int dy = -1; dy <= 1; dy += 2) {
@@ -427,9 +445,15 @@
 			const uint8_t* next = PixelAt(fTarget, 0, ny);
 			bool inRun = false;
 			for (int nx = left; nx <= right; nx++) {
-				bool match = ReadValue(next + ptrdiff_t(nx) * bytesPerPixel, bytesPerPixel) == old;
+				if (ny == seed.fromY && nx >= seed.fromLeft && nx <= seed.fromRight) {
+					// The run this one was found beside is filled already.
+					nx = seed.fromRight;
+					inRun = false;
+					continue;
+				}
+				bool match = holdsOld(next, nx);
 				if (match && !inRun)
-					seeds.push_back(QE_Point(nx, ny));
+					seeds.push_back(Seed{nx, ny, seed.y, left, right});
 				inRun = match;
 			}
 		}
